The block reader tests check that audio arrives, but not how a stream ended. The reader keeps an end of file apart from a failure, and tests would still pass if a decoder that exited with an error were taken for a normal end, cutting a track short unnoticed. Please have the tests pin both outcomes for the in-process decoder's normal end and for the ffmpeg pipe's normal and failed ends. Also cover what a short fill leaves over, what re-opening a used reader must forget, and a file whose header is valid but which holds no audio.

The reader record has two separate flags for the end of a stream. `end_of_stream` says that a read found the end or failed, and `failed` says that the stream ended on an error. A player needs the second flag to know whether a track really finished or was cut off. The tests here look at the samples, the log and the back end, and in one place at `file_block_reader_at_end`, but none of the checks I am about to change asks for `failed`.

The loop over the hostile names shows the gap well. It calls `fill_file_block` until it returns false, adds up the frames and expects 11025. Suppose the child wrote all 11025 frames and then exited with status 1. The count would still be 11025 and the check would pass, although the header says that such an end sets `failed` and writes a line. The opposite mistake, a reader that marks a normal end as failed, would pass in the same way.

I want two small helpers that state the two conditions a test can expect. One says that the reader still has something to give: it is not at its end and has not failed. The other says that the stream is over, that no samples are pending, and that `failed` has the value the test names. A third helper takes the rest of a stream in blocks and returns the samples. The hostile-name loop already does most of that by hand, so it can use the helper as well.

I could instead repeat the three expectations in every test, but then the meaning of an end would be spelled out many times, and one place could easily leave out `failed`. Making the expected `failed` value a parameter forces each test to decide which kind of end it means. The helpers also take a short text for the failure message, because several of the tests run in loops and a bare line number would not say which case broke.

The existing tests with real audio gain the most from a full read. The forced-pipe test makes a tone of 0.5 seconds at 44100 Hz and at present stops after comparing the open line. Half a second is 22050 frames, and a WAV file with `pcm_s16le` has no encoder padding, so the count is exact. Reading it to the end lets the test say that a child that finished its work gives a normal end.

The seek test can be sharpened by the same kind of arithmetic. The file is 2.0 seconds long, which is 88200 frames, and the start frame is 66150. That leaves 22050 frames. At present the test compares only the log lines, so a reader that logged the seek correctly but delivered audio from the beginning would pass. With the full read, it would return 88200 frames and fail. This test also covers the normal end of the in-process decoder.

A failed end needs a child whose exit status I control. The real ffmpeg is a poor tool for that, since its status and the amount it writes before giving up depend on its version. `ScopedFakeFfmpeg` already puts a script in its place on the PATH, so a script can write two samples and then `exit 3`. With the pipe forced on, the contents of the input file do not matter to the script, but the file must exist because the reader opens only a regular file.

I plan a table of scripts for this. For the bytes 1, 0, 2, 0 followed by exit status 3, the expected samples are 1 and 2, and `failed` is true. For the same bytes with a normal exit, the samples are the same and `failed` is false. A script that only does `exit 1` gives no samples and a failure, while one that does `exit 0` gives no samples and a normal end. The last pair matters because an empty stream alone must not count as an error.

The table runs on one reader instead of a fresh one per case. That way each open has to clear what the case before it left behind, and a normal case right after a failed one shows at once whether `failed` was cleared. I check this straight after the open, before any read, so a stale flag cannot hide behind a later update. On a failure the test also expects the text from the fill to end in a newline. I do not compare the wording, because the header promises a line but not its text.

One case in the table ends in half a sample: the bytes 1, 0, 2, 0 and 9. The expected samples are 1 and 2, and the 9 has no partner. The case after it writes 1, 0, 2, 0 again. If the carry survived the open, the 9 would join the first byte to make 0x0109, which is 265, and the next sample would be 0x0200, which is 512. The test would then see 265 and 512 instead of 1 and 2. In the byte-level test I also pin that a waiting carry byte is not counted as a pending sample.

Short fills need a test of their own. The header says that a fill moves up to `max(1, wanted)` frames, so asking for 0 still takes one. With a script that writes the samples 1 to 6, the first fill gives 1 and 2, and the reader is not at its end. The remaining fills give 3 to 6. After a re-open with frames left over, the stream must start at 1 again. I assert nothing about how many samples are pending in between, because that depends on how the pipe splits its reads.

The file with a valid header but no audio takes a different path from the noise file. I build a WAV header whose data chunk has size 0. The in-process decoder either refuses it at the open or reaches its end without a sample, and in both cases the header says that the pipe takes over. The test therefore checks the back end only after the first fill, so it does not depend on which of the two happens. The script also writes a word to a file on each start, and one word at the end shows that the pipe is started once and not again by a later fill.

The remaining changes are small. The noise test already re-opens a reader after its end, so it can state that the reader is ready again and then finishes normally. I leave the first part of that test alone, since the exit status of the real program on such bytes is not worth relying on. The closing test checks that a reader stopped in the middle of 882000 frames is neither at its end nor failed.

All of this describes the program as its header documents it, so I expect no change outside the tests. The one thing I still have to check is that an open resets the carry and the pending samples; the header says that it closes first and that a close releases everything, so it probably does. The comment at the top of the file should also name the ends of a stream, because they become one of the things these tests are about.

@@ -1,4 +1,4 @@
-// The block reader's switches, fall-backs, byte carry and child handling.
+// The block reader's switches, fall-backs, byte carry, child handling and the ways a stream ends.
 #include <gtest/gtest.h>
 
 #include "support/audio_file_fixture.h"
@@ -6,6 +6,27 @@
 #include "sources/file_block_reader.h"
 
 namespace {
+
+// Takes all that is left of the stream, in blocks of at most `wanted` frames.
+std::vector<int16_t> take_rest(FileBlockReader& reader, uint64_t wanted, std::string& log) {
+  std::vector<int16_t> all;
+  std::vector<int16_t> block;
+  while (fill_file_block(reader, wanted, block, log)) all.insert(all.end(), block.begin(), block.end());
+  return all;
+}
+
+// The reader may still give audio: it has found neither an end nor an error.
+void expect_running(const FileBlockReader& reader, const std::string& what) {
+  EXPECT_FALSE(file_block_reader_at_end(reader)) << what;
+  EXPECT_FALSE(reader.failed) << what;
+}
+
+// The stream is over and all of it was taken; `failed` says whether an error ended it.
+void expect_ended(const FileBlockReader& reader, bool failed, const std::string& what) {
+  EXPECT_TRUE(file_block_reader_at_end(reader)) << what;
+  EXPECT_EQ(file_block_reader_pending(reader), 0u) << what;
+  EXPECT_EQ(reader.failed, failed) << what;
+}
 
 // Bytes arrive in pieces of any length, low byte first. In the first case five bytes make two
 // samples and leave 0x34 as the carry, and the next read's 0x12 completes it to 0x1234. Dropping
@@ -30,6 +51,9 @@
     for (const auto& read : c.reads) append_s16le_bytes(reader, read.data(), read.size());
     EXPECT_EQ(reader.pending_samples, c.samples) << c.name;
     EXPECT_EQ(reader.has_carry_byte, c.carry_left) << c.name;
+    // Half a sample is not one that can be taken, so the carry does not count as pending.
+    EXPECT_EQ(file_block_reader_pending(reader), c.samples.size()) << c.name;
+    expect_running(reader, c.name);
   }
 }
 
@@ -69,6 +93,10 @@
   EXPECT_EQ(log,
             "duVUrav WIP016E_FFMPEG_BLOCK_PIPE_OPEN: decoder=ffmpeg_pipe output=s16le_44100_stereo block_pump=true "
             "full_raw_vector=false full_pcm_vector=false start_frame=0\n");
+  expect_running(reader, "just opened");
+  // Half a second is 22050 frames, and a child that has written them all ends the stream normally.
+  EXPECT_EQ(take_rest(reader, 4096, log).size() / 2, 22050u);
+  expect_ended(reader, false, "tone.wav");
 }
 
 TEST_F(FileBlockReaderPaths, InProcessOpenAndSeekLines) {
@@ -82,6 +110,9 @@
             "duVUrav WIP016E_MEDIA_FOUNDATION_SEEK: start_frame=66150 hns=15000000 hr=0x00000000 supported=true\n"
             "duVUrav WIP016E_MEDIA_FOUNDATION_SOURCE_READER_OPEN: decoder=IMFSourceReader output=s16le_44100_stereo "
             "block_pump=true full_file_pcm_vector=false start_frame=66150\n");
+  // Of the file's 88200 frames, those from 66150 on are left.
+  EXPECT_EQ(take_rest(reader, 4096, log).size() / 2, 22050u);
+  expect_ended(reader, false, "tone.flac");
 }
 
 // Names that a program would read as an option or a protocol play as files.
@@ -95,13 +126,12 @@
       FileBlockReader reader;
       std::string log;
       ASSERT_TRUE(open_file_block_reader(reader, name, 0, log)) << name << log;
-      std::vector<int16_t> block;
-      uint64_t frames = 0;
-      while (fill_file_block(reader, 4096, block, log)) frames += block.size() / 2;
+      const size_t frames = take_rest(reader, 4096, log).size() / 2;
       // A quarter of a second at 44100 Hz is 11025 frames, and FLAC adds no padding, so the count
       // is exact. It also shows that the audio came from the copied file and not from something
       // else that the name could mean.
       EXPECT_EQ(frames, 11025u) << name << " " << reader.backend;
+      expect_ended(reader, false, name + " " + reader.backend);
     }
   }
 }
@@ -128,11 +158,48 @@
   // The same reader is opened again after it reached its end, so opening has to clear that state.
   ASSERT_TRUE(open_file_block_reader(reader, "noise.mp3", 0, log));
   EXPECT_EQ(reader.backend, kBackendFfmpegPipe);
+  expect_running(reader, "opened again");
   EXPECT_TRUE(fill_file_block(reader, 352, block, log));
   // The program writes 8 bytes, which are 4 samples or 2 frames. A block shorter than the 352
   // frames asked for still counts as filled, and only the next call reports the end.
   EXPECT_EQ(block, (std::vector<int16_t>{1, 2, 3, 4}));
   EXPECT_FALSE(fill_file_block(reader, 352, block, log));
+  expect_ended(reader, false, "noise.mp3");
+}
+
+// A valid WAV header with an empty data chunk. Whether the in-process decoder refuses the file or
+// opens it and ends without a sample, the pipe gets its one try.
+TEST_F(FileBlockReaderPaths, AFileWithoutASampleGoesToThePipeOnce) {
+  std::vector<uint8_t> wav;
+  const auto put_text = [&wav](const std::string& text) { wav.insert(wav.end(), text.begin(), text.end()); };
+  put_text("RIFF");
+  audio_fixture::put_le(wav, 36, 4);
+  put_text("WAVEfmt ");
+  audio_fixture::put_le(wav, 16, 4);
+  audio_fixture::put_le(wav, 1, 2);  // PCM
+  audio_fixture::put_le(wav, 2, 2);
+  audio_fixture::put_le(wav, 44100, 4);
+  audio_fixture::put_le(wav, 176400, 4);
+  audio_fixture::put_le(wav, 4, 2);
+  audio_fixture::put_le(wav, 16, 2);
+  put_text("data");
+  audio_fixture::put_le(wav, 0, 4);
+  audio_fixture::write_bytes("empty.wav", wav);
+  const audio_fixture::ScopedFakeFfmpeg decoder(
+      "echo start >> starts; printf '\\001\\000\\002\\000\\003\\000\\004\\000'");
+  FileBlockReader reader;
+  std::string log;
+  ASSERT_TRUE(open_file_block_reader(reader, "empty.wav", 0, log));
+  std::vector<int16_t> block;
+  // The back end is settled only by the first fill, since the open may still have been in-process.
+  ASSERT_TRUE(fill_file_block(reader, 1, block, log));
+  EXPECT_EQ(reader.backend, kBackendFfmpegPipe);
+  EXPECT_EQ(block, (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(take_rest(reader, 352, log), (std::vector<int16_t>{3, 4}));
+  expect_ended(reader, false, "empty.wav");
+  // A fill after the end starts no second child.
+  EXPECT_FALSE(fill_file_block(reader, 352, block, log));
+  EXPECT_EQ(duv_test::read_file_text("starts"), "start\n");
 }
 
 // Both ways have to fail here: the bytes are no audio for the in-process decoder, and PATH names
@@ -167,9 +234,12 @@
     std::vector<int16_t> block;
     ASSERT_TRUE(fill_file_block(reader, 352, block, log));
     ASSERT_GT(reader.pipe.pid, 0);
+    expect_running(reader, "first child");
     // Re-opening closes the first child before the second starts.
     ASSERT_TRUE(open_file_block_reader(reader, "long.flac", 44100, log));
     ASSERT_TRUE(fill_file_block(reader, 352, block, log));
+    // Ending the first child was the owner's wish, so it must not show as a failure.
+    expect_running(reader, "second child");
   }
   // The reader went out of scope without an explicit close, so its destructor has to end the
   // second child and wait for it. A child that has ended but was not waited for would be counted
@@ -177,4 +247,62 @@
   EXPECT_EQ(audio_fixture::zombie_children(), 0);
 }
 
+// The child's exit status tells a stream that was cut off from one that ended. One reader goes
+// through the cases in order, so each open also has to clear what the case before it left: a
+// failure, an end or half a sample.
+TEST_F(FileBlockReaderPaths, TheExitStatusTellsAFailureFromAnEnd) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<int16_t> samples;
+    bool failed;
+  };
+  const std::vector<Case> cases = {
+      {"audio_then_error", "printf '\\001\\000\\002\\000'; exit 3", {1, 2}, true},
+      {"audio_then_normal_exit", "printf '\\001\\000\\002\\000'", {1, 2}, false},
+      {"error_without_audio", "exit 1", {}, true},
+      {"normal_exit_without_audio", "exit 0", {}, false},
+      {"odd_last_byte", "printf '\\001\\000\\002\\000\\011'", {1, 2}, false},
+      {"after_odd_last_byte", "printf '\\001\\000\\002\\000'", {1, 2}, false},
+  };
+  audio_fixture::write_bytes("any.mp3", std::vector<uint8_t>(16, 0x5a));
+  duv_test::ScopedEnv force("DUVURAV_WIP016E_FORCE_FFMPEG_PIPE", "on");
+  FileBlockReader reader;
+  for (const Case& c : cases) {
+    const audio_fixture::ScopedFakeFfmpeg decoder(c.script);
+    std::string log;
+    ASSERT_TRUE(open_file_block_reader(reader, "any.mp3", 0, log)) << c.name;
+    expect_running(reader, c.name);
+    log.clear();
+    EXPECT_EQ(take_rest(reader, 352, log), c.samples) << c.name;
+    expect_ended(reader, c.failed, c.name);
+    if (c.failed) {
+      // The failure is told in a complete line.
+      EXPECT_TRUE(log.ends_with('\n')) << c.name;
+    }
+  }
+}
+
+TEST_F(FileBlockReaderPaths, WhatAShortFillLeavesIsTakenLaterOrDroppedByAnOpen) {
+  audio_fixture::write_bytes("any.mp3", std::vector<uint8_t>(16, 0x5a));
+  duv_test::ScopedEnv force("DUVURAV_WIP016E_FORCE_FFMPEG_PIPE", "on");
+  const audio_fixture::ScopedFakeFfmpeg decoder("printf '\\001\\000\\002\\000\\003\\000\\004\\000\\005\\000\\006\\000'");
+  FileBlockReader reader;
+  std::string log;
+  std::vector<int16_t> block;
+  ASSERT_TRUE(open_file_block_reader(reader, "any.mp3", 0, log));
+  // Asking for no frames still takes one.
+  ASSERT_TRUE(fill_file_block(reader, 0, block, log));
+  EXPECT_EQ(block, (std::vector<int16_t>{1, 2}));
+  expect_running(reader, "one of three frames taken");
+  EXPECT_EQ(take_rest(reader, 1, log), (std::vector<int16_t>{3, 4, 5, 6}));
+  expect_ended(reader, false, "all three frames taken");
+  // Frames left from before an open must not play ahead of the new stream.
+  ASSERT_TRUE(open_file_block_reader(reader, "any.mp3", 0, log));
+  ASSERT_TRUE(fill_file_block(reader, 1, block, log));
+  ASSERT_TRUE(open_file_block_reader(reader, "any.mp3", 0, log));
+  EXPECT_EQ(take_rest(reader, 352, log), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+  expect_ended(reader, false, "opened again with frames left");
+}
+
 }  // namespace
